The two supported AES-256 modes are spelled out independently in the OpenSSL start check, in the lookup that turns a cipher name into an OpenSSL cipher, and in the two AES text helpers. Nothing ties these places together, so a mode could be accepted by the lookup without being checked at start, or be checked without being accepted. The supported ciphers should be stated in a single place that the check, the lookup and the helpers share. This is purely a cleanup: accepted names, error texts, the order of the checks and the encrypted output must stay as they are.

Today the set of supported ciphers exists twice in code. `_QZOpenSSL_Init` loops over the literals "AES-256-CBC" and "AES-256-ECB" and fetches each one, and `QZOpenSSL_Cipher` compares the given name with "aes-256-cbc" and "aes-256-ecb" in two separate `if` statements. On top of that, `QZAES_Verschluesseln` and `QZAES_Entschluesseln` each carry their own "aes-256-cbc" literal. The lists agree at the moment, but they have to be kept in step by hand.

The cause is that each place needs a different view of the same cipher. The start check needs the spelling that it passes to `EVP_CIPHER_fetch` and records in `fehlt`. The lookup needs the lowercase spelling that callers pass, plus the OpenSSL function that returns the cipher. These three facts belong together, so I put them in one small record per cipher, `RCipherArt`, and keep the records in a constant array, `kCipherArten`, next to the start flag and its mutex. The check and the lookup then both iterate over that array.

I considered keeping just one spelling per cipher. As far as I know, OpenSSL matches algorithm names without regard to case, so the lowercase name would probably work for the fetch too. However, the start check also puts the name into `fehlt`, and a missing cipher would then be reported in lowercase, which changes an error text. Deriving the uppercase form with a conversion would preserve the text, but it would hide a naming rule in the loop. Two explicit fields are plainer. Shared name constants alone are not enough either, because the loop and the lookup would still be two lists to maintain.

The CBC name needs one more step, because the two AES helpers need it as well as the array. I give it its own constant, `kAesCbc`, and use it both in the first array entry and in the helpers. The encrypting and decrypting helpers must agree on the mode, since a text written by one is read back by the other, and the TCP protocol code and the notification settings both rely on this pair. The helpers convert the constant through `QLatin1String`, which builds a short `QString` per call where `QStringLiteral` used static data. Next to an encryption that cost is negligible.

For the lookup, take the name "aes-256-ecb". The present code fails the first comparison, passes the second and returns `EVP_aes_256_ecb()`. The new loop skips the CBC entry, matches the ECB entry and returns the result of `art.Holen()`, which is the same call. For "AES-256-CBC" the present code matches neither literal and throws `EQZFehler` with "CipherArt 'AES-256-CBC' unzulässig". The loop compares only against `Name`, never against `OpenSslName`, so it finds nothing either and reaches the same `throw` with the same text.

For the start check, suppose the library offers CBC but not ECB. The present loop fetches and frees the CBC cipher, gets null for the second name and leaves `fehlt` holding "AES-256-ECB". With the array in the order CBC, then ECB, the new loop goes through the same steps and records the same string. If CBC is already missing, the `break` at the top of the next pass still stops the loop, so only "AES-256-CBC" is recorded. The same `break` still skips the fetches when an earlier version or initialisation problem is in `fehlt`.

The function pointer in the record matches the signature of `EVP_aes_256_cbc` and `EVP_aes_256_ecb`, which take no arguments and return a `const EVP_CIPHER*`. Nothing is called while the array is set up, so no OpenSSL code runs earlier than it does now. The comments on the loop and the lookup should name the array, because that is where a maintainer now has to look.

No public signature changes, so callers are unaffected. Tests should pin a round trip in both modes, equality between `QZAES_Verschluesseln` and `QZCrypt_Text` with "aes-256-cbc", and rejection of "aes-128-cbc". The unit tests already exercise these helpers and that foreign name. An uppercase name passed to `QZOpenSSL_Cipher` is a worthwhile extra case, because the array now holds that spelling too and a lookup on the wrong field would accept it.

@@ -29,6 +29,23 @@
 // and reports again.
 std::atomic<bool> g_gestartet{false};
 std::mutex g_start_lock;
+
+// The cipher of the QZAES_ functions.
+constexpr char kAesCbc[] = "aes-256-cbc";
+
+// One supported cipher under both of its names.
+struct RCipherArt {
+  const char* Name;               // as callers pass it: exact, lowercase
+  const char* OpenSslName;        // as the start check fetches and reports it
+  const EVP_CIPHER* (*Holen)();
+};
+
+// The supported ciphers. The start check and the name lookup both run over this list, so a cipher
+// that is accepted is also checked.
+constexpr RCipherArt kCipherArten[] = {
+    {kAesCbc, "AES-256-CBC", EVP_aes_256_cbc},
+    {"aes-256-ecb", "AES-256-ECB", EVP_aes_256_ecb},
+};
 
 struct CtxFrei {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -97,12 +114,12 @@
                  .arg(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
   else if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
     fehlt << QStringLiteral("OPENSSL_init_crypto");
-  // Each cipher is fetched only to check that it is available, then freed at once. The loop stops
-  // as soon as a problem has been recorded.
-  for (const char* name : {"AES-256-CBC", "AES-256-ECB"}) {
+  // Each cipher in kCipherArten is fetched only to check that it is available, then freed at once.
+  // The loop stops as soon as a problem has been recorded.
+  for (const RCipherArt& art : kCipherArten) {
     if (!fehlt.isEmpty()) break;
-    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!c) fehlt << QString::fromLatin1(name);
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, art.OpenSslName, nullptr);
+    if (!c) fehlt << QString::fromLatin1(art.OpenSslName);
     EVP_CIPHER_free(c);
   }
   if (!fehlt.isEmpty()) {
@@ -117,9 +134,10 @@
 }
 
 const evp_cipher_st* QZOpenSSL_Cipher(const QString& name) {
-  // Only these two exact lowercase names are accepted; any other name raises EQZFehler.
-  if (name == QLatin1String("aes-256-cbc")) return EVP_aes_256_cbc();
-  if (name == QLatin1String("aes-256-ecb")) return EVP_aes_256_ecb();
+  // Only the exact lowercase names in kCipherArten are accepted; any other name raises EQZFehler.
+  for (const RCipherArt& art : kCipherArten) {
+    if (name == QLatin1String(art.Name)) return art.Holen();
+  }
   throw EQZFehler("CipherArt " + QStringLiteral("'") + name + "'" + " unzulässig");
 }
 
@@ -143,11 +161,11 @@
 }
 
 QString QZAES_Verschluesseln(const QString& text, const QString& key) {
-  return QZCrypt_Text(true, QStringLiteral("aes-256-cbc"), text, key);
+  return QZCrypt_Text(true, QLatin1String(kAesCbc), text, key);
 }
 
 QString QZAES_Entschluesseln(const QString& text, const QString& key) {
-  return QZCrypt_Text(false, QStringLiteral("aes-256-cbc"), text, key);
+  return QZCrypt_Text(false, QLatin1String(kAesCbc), text, key);
 }
 
 RQZPasswort QZAES_PasswortLesen(const QString& key, const QString& gespeichert, bool base64) {
